Starting a search while an earlier one is still running can let the earlier one publish its own cancellation. The result list is emptied, "Couldn't fetch results: …" is set, and stateChanged goes out before the new search has begun. The same can happen while the model is being destroyed. A search that has been replaced should end silently: the results on display stay in place while its successor loads, and no cancellation error reaches listeners. Destroying the model during a search should not announce that search's outcome. A search replaced from within its own start notification should not send a request.

runSearch cancels the running search first, then installs a fresh CancelToken, and only then raises m_generation. The older coroutine decides whether it may publish by comparing its own number with m_generation. So there is a window, during m_cancel.cancel(), in which the older search has already been told to stop but still counts as the newest one.

That window matters because cancel() is not just a flag. CancelToken::cancel() emits triggered() directly, and an aborted QNetworkReply emits finished() from inside abort(). The HTTP layer probably resumes its awaiting coroutine from that signal, although that path still has to be checked. If it does, the older runSearch continues on the stack of the new call, catches the SearchError, and reaches its generation check before the number has moved.

Take a model showing 15 results, with search number 2 pending for "timer", when the user searches for "notes". Under the present lines, cancel() resumes search 2 while m_generation is still 2, so the check passes. It sets m_loading to false, fills m_errorMessage, clears m_results and emits stateChanged. Only then does the "notes" search become number 3 and reset the error. The 15 results are gone, although the comment in runSearch promises that they stay while the new search loads. With the number raised to 3 before the cancel, search 2 compares 2 with 3 and leaves, the 15 results remain, and the first signal is the start of "notes".

The destructor has the same gap. Its comment relies on the QPointer, but a QPointer is cleared in the QObject destructor, which runs after the body of ~AdInsightsModel. A coroutine resumed inside that body therefore still sees a live pointer and a matching generation, and it emits stateChanged from a model that is going away. Raising m_generation before the cancel closes this, since the members are still valid in the destructor body. A coroutine that resumes later is still stopped by the cleared pointer.

Swapping two lines in runSearch would fix the basic case, but I want to go a little further. When the older search ends, whoever awaits it may also continue inside cancel(), and that code may start yet another search. If the outer call then went on to assign m_cancel and m_lastSearchedTerm, it would overwrite the state of the newer search and lose its token. So I take the old token out with std::exchange, write all the state of the new search, and call cancel() on the old token only after that. Anything that runs inside cancel() then finds a consistent model, and a nested search simply writes on top.

After that cancel, and again after the start signal, the coroutine has to ask whether it is still the newest search. A listener of stateChanged may start another search or even delete the model, while the present code goes straight on to m_service. The test is now needed three times, so I put it in one local lambda, isNewest, which checks the QPointer before it reads m_generation. The order inside it matters, because m_generation of a destroyed model must not be read. A call replaced during the cancel leaves without its own start signal, because the newer search has already sent one.

Dropping cancelled errors in the catch through SearchError::isCancelled() is another option the code suggests. I prefer not to use it: it would depend on every abort being reported as cancelled, and it would leave two rules for what counts as superseded. The generation number already expresses that rule and only has to change at the right moment.

A test should finish one search, leave a second one pending, start a third, and record results and errorMessage at every stateChanged: no record may hold an error, and the first results must survive until the third search publishes. A second test should delete the model with a search pending and expect no further stateChanged. A third should start a search from the start signal of another and expect only the newer term to reach the server.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -49,9 +50,13 @@
     m_service = std::make_unique<iTunesSearchService>(m_options.searchBase);
 }
 
-// A search may still be suspended here. Cancelling stops its transfer, and its QPointer keeps the
-// resumed coroutine away from the destroyed model.
-AdInsightsModel::~AdInsightsModel() { m_cancel.cancel(); }
+// A search may still be suspended here. Cancelling stops its transfer and can resume the coroutine
+// before cancel() returns. Its QPointer is still set at that point, so the raised number is what
+// keeps it from publishing. A coroutine resumed later finds the QPointer cleared.
+AdInsightsModel::~AdInsightsModel() {
+    ++m_generation;
+    m_cancel.cancel();
+}
 
 void AdInsightsModel::setTerm(const QString &term) {
     // Setting the same text again emits nothing, so a view that writes back on inputsChanged does
@@ -74,22 +79,32 @@
 QCoro::Task<> AdInsightsModel::runSearch() {
     const auto trimmed = trimSpacesAndTabs(m_term);
     if (trimmed.isEmpty()) co_return;
-    m_cancel.cancel();
     // Copies of a token share one state and stay cancelled, so the new search needs a fresh token
     // or it would start out cancelled.
-    m_cancel = CancelToken();
+    const auto previous = std::exchange(m_cancel, CancelToken());
     const auto cancel = m_cancel;
     // Each search remembers its own number. Once a later call has raised m_generation, the older
     // coroutine no longer matches and leaves without publishing.
     const auto generation = ++m_generation;
+    // self has to be tested first, because reading m_generation of a destroyed model would be
+    // invalid.
+    const auto isNewest = [this, self = QPointer(this), generation] {
+        return self && generation == m_generation;
+    };
     m_loading = true;
     m_errorMessage.reset();
     // The results of the previous search stay in place while this one loads; only the error is
     // cleared up front.
     m_lastSearchedTerm = trimmed;
+
+    // Cancelling can resume the older search before cancel() returns, so it comes after the new
+    // number and state are in place. Code waiting for the older search may start another one here.
+    previous.cancel();
+    if (!isNewest()) co_return;
     Q_EMIT stateChanged();
+    // A listener may have started another search or deleted the model.
+    if (!isNewest()) co_return;
 
-    QPointer self(this);
     std::optional<QString> failure;
     QList<SearchResult> mapped;
     try {
@@ -102,9 +117,7 @@
         // newer search before they touch any state.
         failure = error.detail();
     }
-    // self has to be tested first, because reading m_generation of a destroyed model would be
-    // invalid.
-    if (!self || generation != m_generation) co_return;   // a newer search took over
+    if (!isNewest()) co_return;   // a newer search took over, or the model is going away
     m_loading = false;
     if (failure) {
         m_errorMessage = QStringLiteral("Couldn't fetch results: ") + *failure;
